FaultInjectingVfs promises that after a `fromThenOn` failure the files stay as a killed process would leave them, but only database and write-ahead log operations and deletions are stopped. Rollback journals and super-journals can still be written, synced and truncated, missing databases, logs and journals can still be created, a size hint can still enlarge a file, and closing can still remove the shared-memory file. Crash tests may then judge a state no killed process leaves. Please close these gaps, keeping temporary files usable and the numbering of operations unchanged, with `once` failures behaving as today.

The layer has two failure modes, and they stand for different events. `Failure::once` is a passing disk error, after which work goes on. `Failure::fromThenOn` stands for a process killed just before the chosen operation, and the header promises that every later operation changes nothing, so the files stay as that process leaves them. The header also says of `stopped()` that nothing may change on disk any more. The hooks do not fully keep that promise.

The cause is that `File` knows only one distinction. `open` sets `counted` when the flags contain `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`, and `fails` returns `self->counted && instance->admit(operation, self->kind)`. For any other file the left side is false, so the result is false, whatever has happened before. The existing comment on the field puts temporary files in that group, but a rollback journal belongs to it too, and a journal is not a temporary file in any useful sense: it is what the next process uses to repair the database.

Take a test that calls `failAt(1, Failure::fromThenOn)` and works on a database with a rollback journal. The first counted operation, say a write to the database, is refused, and the layer is stopped from then on. If SQLite now truncates the journal, whose flags contain `SQLITE_OPEN_MAIN_JOURNAL`, `counted` is false and `fails` returns false, so the truncation reaches the real file. A killed process cannot do that. With the new rule the same call finds a stopped layer and returns `SQLITE_IOERR_TRUNCATE`, and the journal keeps its content.

Opening has a similar hole. `open` passes its flags on unchanged, so an open with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL` after the failure creates a log that is not there. The later writes to it fail, but an empty file has appeared that the dead process never made. Two smaller routes exist as well: `fileControl` forwards `SQLITE_FCNTL_SIZE_HINT`, which a file layer may answer by enlarging the file, and `shmUnmap` forwards `deleteFlag`, which asks for the shared-memory file to be removed.

The simplest idea would be to count journals too. I reject it because the numbers are part of what tests rely on: the header defines them as the writes, syncs and truncations of main databases and logs, and `FileKind` has only those two values. Counting journals would shift what `failAt(n, ...)` selects and would need a label for `failure()` that does not exist. Journals therefore stay unnumbered and are only refused once the layer is stopped.

The opposite shortcut, refusing everything on every file once the layer is stopped, is also wrong. SQLite uses temporary databases, statement journals and similar files while it runs a query, and a later process never reads them. Failing those would make statements break for reasons that have nothing to do with the state under test. So the boolean needs to become three cases: counted files, journals that a later process reads, and temporary files.

I express this as a `Role` held in `File` in place of `counted`, and derive it from the open flags in one function, `roleOf`. Main databases and logs are counted; `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_SUPER_JOURNAL` mean a journal; anything else is temporary. Listing the journal types explicitly keeps the default on the permissive side, which is how uncounted files are treated now. `kind` keeps its present assignment, since it matters only for counted files.

The question of whether a file may still change then has one answer, `frozen`, which is true when the role is not temporary and `instance->stopped()` is true. I want a form that takes a role as well as one that takes a file, because `open` has to ask before the wrapped file exists. `fails` sends counted files to `admit` exactly as before and answers with `frozen` for the rest. Only counted files reach `admit`, so the numbering is preserved.

For opening, refusing every open after the failure would go too far, because a file that is already there can be opened and read without changing it. Clearing `SQLITE_OPEN_CREATE` is enough: an existing file opens as before, and a missing one is reported by the wrapped layer as an open error. In the log example above, the forwarded flags become `SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL`, so no empty log appears.

Exclusive opens need separate care. `SQLITE_OPEN_EXCLUSIVE` goes together with creation, and such an open can succeed only by making the file. Clearing the create flag alone would leave an odd combination, and clearing both would open an existing file where SQLite insisted on a new one. So an exclusive open of a lasting file returns `SQLITE_CANTOPEN` directly. It must also set `base.pMethods` to null first, because SQLite closes any file whose methods are set, even after a failed open, and here there is nothing behind ours to close.

The size hint is advice, so while the file is frozen I answer `SQLITE_OK` without forwarding it. An error would be a new kind of failure for an operation that the layer does not number, and the write that follows the hint fails anyway. The other file controls go through as they do now. For `shmUnmap` I forward the call with a delete flag of 0 instead of refusing it, because the mapping still has to be released when a connection closes. The shared-memory file then stays behind, as it does after a kill, and the next connection rebuilds its content.

After a `once` failure `stopped()` stays false, so `frozen` is false for each role and journals, opens, hints and unmapping behave as they do today. The same holds when nothing is armed. `stopped()` takes the mutex itself, and the hooks call it without holding it, so there is no deadlock. A thread that passes the check just before another thread triggers the failure can still finish its operation, which is no worse than a write already on its way to the disk at the moment of a kill.

Callers keep their interface. The catalog fault test installs the layer, calls `failAt` and reads `failure()`, and none of these change meaning. What a caller may notice is that work continued after a lasting failure can now also fail on a journal or on creating a file, and that a shared-memory file may remain until a later connection cleans it up. The header's own example calls `reset` before reading the result back, and that lifts the freeze for connections opened afterwards as well as for those still open.

A test should pin the cases down directly: with a rollback journal in use, arm `failAt(1, Failure::fromThenOn)`, let a save fail, and check that the journal's bytes are the same before and after the connection closes. It should also check that opening a missing database after the failure leaves no file behind, that an existing one still opens, and that a query needing a temporary file still works. A last check is that `count()` after a journal write is the same as without it. The comments that describe uncounted files as simply passing through have to change too, since that now holds for temporary files only.

@@ -5,6 +5,11 @@
  * stored behind ours, and those for counted operations first ask admit, which numbers the
  * operations under a mutex and decides their fate. A test picks the failing number with failAt,
  * runs its work, then reads count and failure.
+ *
+ * A lasting failure stands for a killed process. From then on the hooks also hold back changes that
+ * are not numbered: rollback journals are no longer written, synced or truncated, no database, log
+ * or journal is created or enlarged by a size hint, and nothing that a later process could read is
+ * deleted. Temporary files stay usable throughout, since no later process reads them.
  */
 #include "support/FaultInjectingVfs.hpp"
 
@@ -31,15 +36,39 @@
     return std::string(what) + " of " + file;
 }
 
+// How the layer treats a file.
+enum class Role {
+    // Main databases and write-ahead logs: their writes, syncs and truncations are numbered, and
+    // any of them can be the one chosen to fail.
+    counted,
+    // Rollback journals and super-journals: the next process repairs the database from them, so a
+    // lasting failure freezes them too. They are not numbered, so that the numbers go on meaning
+    // operations on databases and logs.
+    journal,
+    // Everything else, such as temporary databases and statement journals. These files are of no
+    // use once the process has ended, so their operations always pass through.
+    temporary,
+};
+
+constexpr int kCountedTypes = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL;
+constexpr int kJournalTypes = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
+
+// SQLite names the type of a file in the flags it opens it with, one type bit per file.
+constexpr Role roleOf(int flags) {
+    if ((flags & kCountedTypes) != 0) return Role::counted;
+    if ((flags & kJournalTypes) != 0) return Role::journal;
+    return Role::temporary;
+}
+
 // Our file object: the wrapped layer's file follows it in the same allocation, which
 // SQLite sizes from szOsFile.
 struct File {
     // This must stay the first member: SQLite passes a sqlite3_file pointer, and the hooks cast it
     // back to File.
     sqlite3_file base;
-    // Set on open. It is false for files other than the main database and its log, such as
-    // temporary files, whose operations pass through unnumbered.
-    bool counted;
+    // Set on open, from the flags, and never changed afterwards.
+    Role role;
+    // Has a meaning for counted files only.
     FaultInjectingVfs::FileKind kind;
 };
 
@@ -58,14 +87,20 @@
 }  // namespace
 
 struct FaultInjectingVfs::Hooks {
+    // True when a file of this role must stay as it is: a lasting failure has begun, and a later
+    // process could read the file. Asking does not use up a number.
+    static bool frozen(Role role) { return role != Role::temporary && instance->stopped(); }
+    static bool frozen(sqlite3_file* file) { return frozen(reinterpret_cast<const File*>(file)->role); }
+
     static bool fails(sqlite3_file* file, Operation operation) {
         const File* self = reinterpret_cast<const File*>(file);
-        // The short circuit matters: files that are not counted never reach admit and so do not
-        // use up numbers.
-        return self->counted && instance->admit(operation, self->kind);
-    }
-
-    // ---- File methods: counted ones may fail, the rest pass through ----------------------
+        // Files that are not counted never reach admit and so do not use up numbers.
+        if (self->role == Role::counted) return instance->admit(operation, self->kind);
+        // A journal works normally until a lasting failure; a temporary file always does.
+        return frozen(self->role);
+    }
+
+    // ---- File methods: those that change a file may fail, the rest pass through -----------
     static int close(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
     static int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
         return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
@@ -96,6 +131,9 @@
         return real(file)->pMethods->xCheckReservedLock(real(file), out);
     }
     static int fileControl(sqlite3_file* file, int op, void* argument) {
+        // The wrapped layer may enlarge the file on a size hint. The hint is only advice, so a
+        // frozen file ignores it instead of reporting an error; the write that follows it fails.
+        if (op == SQLITE_FCNTL_SIZE_HINT && frozen(file)) return SQLITE_OK;
         return real(file)->pMethods->xFileControl(real(file), op, argument);
     }
     static int sectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
@@ -110,7 +148,10 @@
     }
     static void shmBarrier(sqlite3_file* file) { real(file)->pMethods->xShmBarrier(real(file)); }
     static int shmUnmap(sqlite3_file* file, int deleteFlag) {
-        return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+        // The mapping has to be released in any case, but a killed process would leave the
+        // shared-memory file behind. The next connection rebuilds its content.
+        const int allowedDelete = frozen(file) ? 0 : deleteFlag;
+        return real(file)->pMethods->xShmUnmap(real(file), allowedDelete);
     }
     static int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
         return real(file)->pMethods->xFetch(real(file), offset, amount, out);
@@ -130,10 +171,23 @@
     // ---- Layer methods ----------------------------------------------------------------
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         File* self = reinterpret_cast<File*>(file);
-        self->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+        self->role = roleOf(flags);
         // Files that are neither database nor log are labelled mainDatabase too, but the label is
         // unused because they are not counted.
         self->kind = (flags & SQLITE_OPEN_WAL) ? FileKind::writeAheadLog : FileKind::mainDatabase;
+        // After a lasting failure, files that are already there may still be opened and read, but
+        // none may appear that the killed process had not made.
+        if (frozen(self->role)) {
+            // An exclusive open can only succeed by creating the file, so it is refused here. The
+            // methods are cleared because there is no wrapped file for SQLite to close.
+            if ((flags & SQLITE_OPEN_EXCLUSIVE) != 0) {
+                self->base.pMethods = nullptr;
+                return SQLITE_CANTOPEN;
+            }
+            // Without this flag the wrapped layer opens an existing file as usual and reports a
+            // missing one as an error.
+            flags &= ~SQLITE_OPEN_CREATE;
+        }
         sqlite3_file* inner = real(file);
         // Cleared first, so that a non-null value after the call can only come from the wrapped
         // layer.
@@ -254,6 +308,8 @@
     return true;
 }
 
+// Asked by the hooks about changes that are not numbered: those to journals, the creation and
+// deletion of files, and size hints. It stays false after a failure with Failure::once.
 // Takes the lock itself, so it must not be called from admit, which already holds it.
 bool FaultInjectingVfs::stopped() const {
     std::lock_guard guard(mutex_);
